When a page check fails in the Add Machine Wizard tests, the output gives only a number: a frame index, or a zero or negative count when no page or several pages are visible. It does not say which pages were showing, so a failure has to be decoded by hand. A failed page check should print the visible pages by name together with their frame index, and say so when there are none. The two table-driven navigation tests should also identify the failing step and its settings clearly. The existing page checks must stay as strict as they are.

The fixture's Page() reduces the wizard's state to one int32_t. It walks the page frames, remembers the last visible one and counts them. It returns the frame index when the count is 1, and the negated count otherwise. That is enough to make a comparison fail, but the failure message then contains only this integer.

The loss is worst in the states that Page() is meant to catch. Suppose a faulty page change leaves both PageWelcome, frame 4, and PageMachines, frame 6, visible. The loop ends with shown at 6 and count at 2, so the result is -2. The reader learns that two pages overlap but not which two, although the loop had both indexes in hand. With no page visible the result is 0, which looks like a frame index until one reads the comment.

Even the ordinary failure costs a lookup. If Next stops on frame 12 where 21 is expected, the output is two bare numbers. The wizard has readable constants for both, PageNewPointOfPresence and PageEventSourceTypes, and those are the words a maintainer thinks in.

The two table-driven tests add to this. The path test traces c.option alone, although each case also carries c.automatic, so two cases that share an option and differ in the install type would print the same trace. Its assertions compare against c.pages[i], and the source text of that expression tells nothing about the page. The Back test traces c.from as a plain number and compares against c.to, with the same result.

I want to solve this in the value that Page() returns. If Page() returns a small struct holding the visible frame indexes, with an equality against int32_t and a stream operator, then EXPECT_EQ(Page(), somePage) compiles as it stands and its failure text improves by itself. Googletest compares with == and prints a class type through its operator<<, so nothing more is needed. The comparisons elsewhere in the file probably all have this form with Page() on the left. That has to be checked when compiling, since I define the operator for that order only.

The alternative is a separate assertion helper that returns a testing::AssertionResult. It would give the same text, but every page check would have to be rewritten to use it, and a check written later in the old form would fall back to bare numbers. Appending a message by hand to each check has the same drawback.

Strictness must not change. The equality is true only when exactly one frame index is stored and it equals the page. With no page or two pages visible it is false for any page. Today 0 and -2 are never page indexes, so the same comparisons fail. For the example with frames 4 and 6 visible, the present value prints as -2 and the new one prints as "PageWelcome (4) and PageMachines (6)". With nothing visible it prints "no page visible" instead of 0.

PageName supplies the text for one index. I keep the index in parentheses behind the name because the case tables and several comments speak in frame numbers, and a reader should be able to go from the output to the table row directly. An index that belongs to no page prints as "frame" and the number, for example "frame 0" for FrameHolder. That is better than failing inside the code that formats a failure.

The names have to be spelled out once, since C++ offers no way to get them from the constants. The set of pages does not need a second copy: the wizard's header publishes all sixteen in kPageFrames. Page() can walk that array instead of its own literal list, so a page added to the wizard is looked at without any change here. If someone adds a page and forgets its name, it would merely print as a frame, so a test should catch that.

The literal list is also typed out in the Back test and in NothingMovesWhileInstalling, both times to make one page visible and hide the rest. A ShowOnly helper over kPageFrames does the same assignment, Visible = p == page, for the same frames. It is a natural partner of Page(), because both then share one idea of what the pages are. It deliberately goes around the wizard's own page change, which is what these tests rely on.

For the path test, the trace becomes "option 6, automatic install" when c.automatic is set and "option 6" when it is not. I do not write "manual" in the second case, because c.automatic only takes effect on the New Point of Presence page. The step assertions then add a sentence such as "Next from PagePointOfPresence (7) should lead to PageNewPointOfPresence (12)", and the Back loop gets the matching one. The Back test traces PageName(c.from) and names the expected page in its message.

The printing needs a test of its own, because it only runs when something else fails and could decay unnoticed. I show each page of kPageFrames alone, check that Page() equals it, that the printed value is its PageName, and that this begins with "Page", which rejects a page missing from the names. Then I make PageWelcome and PageMachines visible together and check that neither compares equal and that the text lists both, in the order of kPageFrames. Hiding both gives the empty state.

That test sets Visible by hand, which the Back test does already, including the brief states with no page or two pages visible while its loop runs. At the end I put the Welcome page back with ShowOnly, so that the fixture unloads the wizard in an ordinary state. How the form's unload treats a wizard without a visible page is not something this test should depend on.

Only <map> and <ostream> are new includes. The struct and PageName sit in the file's unnamed namespace ahead of the fixture, so nothing leaks to other test files. No assertion is removed or relaxed, and the wizard itself is untouched: the checks accept exactly the states they accept now, and only their explanation of a failure changes.

@@ -1,5 +1,7 @@
 // The Add Machine Wizard up to its Event Source Types page, headless, on "scenariobig".
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "MachinesTest.h"
@@ -12,6 +14,51 @@
 namespace {
 
 using W = frmAddMachineWizard;
+
+// A page by the name of its constant, with the frame index behind it as the case tables give it. A
+// frame that is no page has only its index.
+std::string PageName(int32_t page) {
+    static const std::map<int32_t, std::string> names = {
+        {W::PageWelcome, "PageWelcome"},
+        {W::PageMachineType, "PageMachineType"},
+        {W::PageMachines, "PageMachines"},
+        {W::PagePointOfPresence, "PagePointOfPresence"},
+        {W::PageNewPointOfPresence, "PageNewPointOfPresence"},
+        {W::PageNetBiosNames, "PageNetBiosNames"},
+        {W::PageNetBiosConflicts, "PageNetBiosConflicts"},
+        {W::PageEventSourceTypes, "PageEventSourceTypes"},
+        {W::PageCompleting, "PageCompleting"},
+        {W::PageInstallationPath, "PageInstallationPath"},
+        {W::PageActuatorAccount, "PageActuatorAccount"},
+        {W::PageAccountCreation, "PageAccountCreation"},
+        {W::PageInstallAccount, "PageInstallAccount"},
+        {W::PageAccountNotValid, "PageAccountNotValid"},
+        {W::PageSummary, "PageSummary"},
+        {W::PageInstalling, "PageInstalling"},
+    };
+    const auto it = names.find(page);
+    if (it == names.end()) return "frame " + std::to_string(page);
+    return it->second + " (" + std::to_string(page) + ")";
+}
+
+// The visible pages as Page() finds them. It equals a page only if that page alone is visible, and
+// a failed check prints the pages by name.
+struct ShownPage {
+    std::vector<int32_t> frames;
+
+    friend bool operator==(const ShownPage& shown, int32_t page) {
+        return shown.frames.size() == 1 && shown.frames.front() == page;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShownPage& shown) {
+        if (shown.frames.empty()) return out << "no page visible";
+        const char* separator = "";
+        for (int32_t p : shown.frames) {
+            out << separator << PageName(p);
+            separator = " and ";
+        }
+        return out;
+    }
+};
 
 // Fixture that starts a test with a freshly shown wizard on its Welcome page. The helpers set
 // controls and call the form's own event handlers, so validation, page changes and enabling run
@@ -32,18 +79,17 @@
     }
     void Next() { w->Commands_Click(1); }
     void Back() { w->Commands_Click(0); }
-    // The one visible page.
-    int32_t Page() {
-        // Gives the frame index only if exactly one page frame is visible. With none visible the
-        // result is 0 and with two it is -2, neither of which is a page index, so a comparison
-        // with a page catches both states.
-        int32_t shown = -1, count = 0;
-        for (int32_t p : {4, 14, 6, 7, 12, 25, 27, 21, 9, 30, 31, 34, 36, 37, 40, 43})
-            if (w->Frames[p].Visible()) {
-                shown = p;
-                ++count;
-            }
-        return count == 1 ? shown : -count;
+    // The one visible page. With none or several visible the result equals no page, so a comparison
+    // with a page catches both states.
+    ShownPage Page() {
+        ShownPage shown;
+        for (int32_t p : W::kPageFrames)
+            if (w->Frames[p].Visible()) shown.frames.push_back(p);
+        return shown;
+    }
+    // Makes one page visible by hand and hides the others, going around the wizard's page change.
+    void ShowOnly(int32_t page) {
+        for (int32_t p : W::kPageFrames) w->Frames[p].Visible = p == page;
     }
     void ChooseType(const std::string& type) { w->Combos[0].Text = type; }
     // Calls the handler of Add >> directly, whatever the button's state. A refused name stays in
@@ -118,7 +164,8 @@
         {7, false, {7, 12, 21}}, {6, true, {7, 12, 25, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message()
+                     << "option " << c.option << (c.automatic ? ", automatic install" : ""));
         // A new wizard for each case keeps the options and texts of the previous case from
         // steering this one.
         w->Unload();
@@ -135,12 +182,14 @@
                 if (c.option == 6) w->Texts[3].Text = "WINSRV02";
             }
             Next();
-            ASSERT_EQ(Page(), c.pages[i]);
+            ASSERT_EQ(Page(), c.pages[i])
+                << "Next from " << PageName(c.pages[i - 1]) << " should lead to " << PageName(c.pages[i]);
         }
         // Back retraces the path.
         for (size_t i = c.pages.size() - 1; i > 0; --i) {
             Back();
-            EXPECT_EQ(Page(), c.pages[i - 1]);
+            EXPECT_EQ(Page(), c.pages[i - 1])
+                << "Back from " << PageName(c.pages[i]) << " should lead to " << PageName(c.pages[i - 1]);
         }
         Back();
         EXPECT_EQ(Page(), W::PageMachines);
@@ -164,24 +213,49 @@
         {21, 7, 4, 40}, {21, 6, 5, 12}, {21, 7, 5, 12}, {9, 0, 5, 21},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " option " << c.option << " install " << c.install);
+        SCOPED_TRACE(testing::Message() << "Back from " << PageName(c.from) << " option " << c.option
+                                        << " install " << c.install);
         w->Options[c.option].Value = true;
         w->Options[c.install].Value = true;
-        for (int32_t p : {4, 14, 6, 7, 12, 25, 27, 21, 9, 30, 31, 34, 36, 37, 40, 43})
-            w->Frames[p].Visible = p == c.from;
+        ShowOnly(c.from);
         Back();
-        EXPECT_EQ(Page(), c.to);
+        EXPECT_EQ(Page(), c.to) << "should lead to " << PageName(c.to);
         // The tag of Commands[2] is the busy mark. It has to be empty again once a click has been
         // handled.
         EXPECT_TRUE(w->Commands[2].Tag().empty());
     }
 }
 
+// Checks the page check itself: what it prints is seen only when another test fails, so nothing
+// else would notice a page without a name or two visible pages taken for one.
+TEST_F(AddMachineWizardTest, ThePageCheckNamesTheVisiblePages) {
+    for (int32_t p : W::kPageFrames) {
+        ShowOnly(p);
+        EXPECT_EQ(Page(), p);
+        EXPECT_EQ(testing::PrintToString(Page()), PageName(p));
+        // A page missing from the names would print as a mere frame.
+        EXPECT_EQ(PageName(p).rfind("Page", 0), 0u) << PageName(p);
+    }
+    EXPECT_EQ(PageName(W::FrameHolder), "frame 0");
+    // Two visible pages equal neither of them, and both are named.
+    ShowOnly(W::PageMachines);
+    w->Frames[W::PageWelcome].Visible = true;
+    EXPECT_FALSE(Page() == W::PageWelcome);
+    EXPECT_FALSE(Page() == W::PageMachines);
+    EXPECT_EQ(testing::PrintToString(Page()), "PageWelcome (4) and PageMachines (6)");
+    // No visible page.
+    w->Frames[W::PageWelcome].Visible = false;
+    w->Frames[W::PageMachines].Visible = false;
+    EXPECT_FALSE(Page() == W::PageWelcome);
+    EXPECT_EQ(testing::PrintToString(Page()), "no page visible");
+    // The wizard is unloaded from an ordinary state.
+    ShowOnly(W::PageWelcome);
+}
+
 TEST_F(AddMachineWizardTest, NothingMovesWhileInstalling) {
     // Shows page 43 alone without running an installation, so the page by itself has to hold Next
     // and Back.
-    for (int32_t p : {4, 14, 6, 7, 12, 25, 27, 21, 9, 30, 31, 34, 36, 37, 40, 43})
-        w->Frames[p].Visible = p == 43;
+    ShowOnly(43);
     Next();
     EXPECT_EQ(Page(), 43);
     Back();
